BM_ChatReviewRatios gives misleading results when a benchmark filter leaves out some of the timed runs: depending on which are absent, it passes without having compared anything or blames the long chat wrongly. It should judge each ratio whose two timings exist, state in its result which comparison was not made, and fail with a clear message when neither can be made. A full run should report as today.

BM_ChatReviewRatios reads its four means with operator[] on openMs and scrollMs, and that operator inserts 0 for a count nobody measured. The comment above the maps admits this and simply requires that the timed benchmarks run first in the same process. Google Benchmark lets anyone narrow a run with a filter, though, so the requirement is easy to break, and the division then yields a number that looks like a result or a NaN that slips past the bounds.

Suppose only the opening benchmark runs, with means of 20 ms for 500 messages and 120 ms for 5,000. The opening ratio is 6, but the scroll ratio is 0 / 0, which is NaN. NaN > 2.0 is false, so the benchmark passes with a NaN counter and no hint that scrolling went unchecked. Suppose instead that only the 5,000 case of opening runs, again at 120 ms. Then 120 / 0 is infinity, which exceeds 12.0, and the error says the long chat costs too much when in truth the short chat was never timed. With only the 500 case, the ratio is 0 and passes just as meaninglessly.

I want absence to be a value of its own, so a small helper, longOverShort, looks up both counts with find and returns an empty std::optional unless both are there. In the first example the opening counter is still 6 and is held to its bound, while the scroll counter is left out and the label says scrolling was not compared. In the second example neither ratio exists, so the result is an error that names the benchmarks to run alongside this one. Using find also means that reading no longer adds zero entries to the maps.

The alternative is to treat any missing timing as an error. That is simpler, but it would make a deliberately narrowed run useless: someone working on opening alone should still get the opening bound checked without paying for the scroll runs. Passing quietly when neither ratio exists would be the opposite mistake, because the benchmark would then have checked nothing. A label suits the middle case, since it stands beside the counters without turning a valid comparison into a failure. The two labels cannot overwrite each other, because the case where both ratios are missing returns before either is set.

The bounds stay at 12.0 and 2.0, and a run with all four means divides the same numbers and sets the same two counters as before. The comment on the maps has to change, because an absent count no longer reads as 0; the order still matters, since a mean recorded later cannot be used. The cases worth trying by hand are a full run, opening with the ratios, scrolling with the ratios, a single message count with the ratios, and the ratios alone.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace norvash {
 namespace {
@@ -56,10 +57,21 @@
 }
 
 // Mean milliseconds by message count, left here by the two timed benchmarks for
-// BM_ChatReviewRatios. That one has to run after them in the same process, since an absent count
-// would read as 0.
+// BM_ChatReviewRatios. That one has to run after them in the same process, and compares only what
+// it finds here.
 std::map<int, double> openMs;
 std::map<int, double> scrollMs;
+
+// The mean of 5,000 messages over that of 500; empty unless both were measured, as a benchmark
+// filter may leave either out.
+std::optional<double> longOverShort(const std::map<int, double> &msByCount)
+{
+    const auto shortChat = msByCount.find(500);
+    const auto longChat = msByCount.find(5'000);
+    if (shortChat == msByCount.end() || longChat == msByCount.end())
+        return std::nullopt;
+    return longChat->second / shortChat->second;
+}
 
 void BM_ChatReviewOpen(benchmark::State &state)
 {
@@ -132,14 +144,25 @@
     // measured earlier.
     for (auto _ : state) {
     }
-    const double open = openMs[5'000] / openMs[500];
-    const double scroll = scrollMs[5'000] / scrollMs[500];
-    state.counters["open_5000_over_500"] = open;
-    state.counters["scroll_5000_over_500"] = scroll;
+    const std::optional<double> open = longOverShort(openMs);
+    const std::optional<double> scroll = longOverShort(scrollMs);
+    if (!open && !scroll) {
+        state.SkipWithError("nothing to compare: also run BM_ChatReviewOpen or BM_ChatReviewScrollPage, at 500 and 5000");
+        return;
+    }
+    // One pair is enough for a filtered run; the label tells which bound was not checked.
+    if (open)
+        state.counters["open_5000_over_500"] = *open;
+    else
+        state.SetLabel("opening not compared");
+    if (scroll)
+        state.counters["scroll_5000_over_500"] = *scroll;
+    else
+        state.SetLabel("scrolling not compared");
     // Opening may grow with the chat, a page of scrolling hardly at all, as one page shows about
     // as much of a long chat as of a short one. If 500 messages open in 20 ms, 5,000 may take 240
     // ms.
-    if (open > 12.0 || scroll > 2.0)
+    if ((open && *open > 12.0) || (scroll && *scroll > 2.0))
         state.SkipWithError("the long chat's review costs more than its bound");
 }
 BENCHMARK(BM_ChatReviewRatios)->Iterations(1);
